Several tests of the in-memory streams cannot catch the mistake they describe. The refused seeks are checked only once the position is at the end, so a seek that returns false but still moves there passes. The limit on how much the default skip requests is checked before the huge skip runs, and it is looser than the documented 256 bytes. The zero bytes from setData, setData with real bytes, seeks to exactly 0 or the size, and clear() go unchecked. Please cover these documented promises, so that breaking one fails a test. The streams stay as they are.

The headers of these streams make precise promises. A seek outside 0..size is refused, setData zeroes new bytes and rewinds, the default skip reads in pieces of at most 256 bytes, and clear() drops the contents but keeps the allocated room. The tests touch most of these areas, but some checks would still pass if the promise were broken. I want to make those checks effective and cover the promises that have no check yet.

The refused seeks are the clearest case. The present test tries targets such as seek(-1, 0), seek(11, 0) and seek(5, 2), and then expects available() to be 0, because the read of '9' left the position at the end. Suppose a faulty seek clamps its target to the array, stores it and then returns false. The last call, seek(5, 2), aims at 15, is clamped to 10, and leaves available() at 0. That is exactly what the test expects, so the fault goes unnoticed.

Starting from the middle removes this blind spot. With the position at 4, a clamping seek moves to 0 or 10, and neither value equals 4. I also compare position() after every refused call rather than once after the whole group, because a later call can hide the movement of an earlier one. With the faulty seek above, the first target, offset -1 from origin 0, leaves the position at 0 where the new check expects 4, so the test fails at once.

The refused targets should miss the array by exactly one byte on each side, for each valid origin. From position 4 in ten bytes, offset -5 with origin 1 gives -1 and offset 7 gives 11. From the end, offset -11 gives -1 and offset 1 gives 11. The unknown origin 3 joins the same table. A table with a loop fits better than seven copies of the same pair of checks, and the failure message carries the offset and origin so that a failing row can be identified. A final read of '4' confirms that the data still comes from the kept position.

The accepted side of the boundary deserves the same care. The header says that a target is refused outside 0..size, so the size itself is valid and means the position after the last byte. A seek that compared with >= instead of > would wrongly refuse 10 in a ten-byte array. I therefore reach 10 from the start and from the end, and reach 0 from the current position and from the end, checking position() each time. The existing refused-seek test keeps its checks, and its comment now explains why a second test begins elsewhere.

The setData test has a name that promises zero filling, yet after setData(nullptr, 4) it checks available() and then copies "wxyz" over the buffer. Whatever the new bytes held is lost before anything looks at it. I read them before that copy. I check only indexes 2 and 3, because the header describes a resize in which the new bytes are zero, and the old array already had two bytes. What indexes 0 and 1 hold after the call is not stated there, so a test should not fix it.

The variant of setData that receives bytes needs a case of its own, since the one above passes null. Shrinking is the interesting direction. I start with eight bytes, skip six, and then pass three. If setData kept the old position, it would be 6 in an array of 3, and available() or a read could go wrong. The new checks expect size() to be 3 and position() to be 0, and a read of 8 to return the three bytes "xyz". Overwriting the source right after the call also shows that setData takes a copy, as the constructor does.

The bound on the default skip has two problems. First, it comes too early. Its comment speaks of a skip over a huge chunk, but in.largest is compared before skip(1 << 30) is called. By then 601 bytes are consumed, a skip of 600 and a read of one, so even a skip that requested its whole length at once would give 600, well under 4096. Second, 4096 is much looser than the 256 bytes that the header documents.

I move the comparison after the huge skip and set it to 256. Because in.largest keeps the maximum over the life of the stream, one comparison at that point covers both skips, and nothing that was checked before is lost. A default skip that passed its full count to read would record 1073741824; under the present order that request happens after the comparison and passes, while under the new order it fails. A version that used pieces of 512 bytes also passes today and fails then. One more skip at the end of the data should return 0, which shows that the default version stops there as well.

In the first test, the read and the skip at the end return 0, but nothing says that the position stays there. A skip that returned the clipped count while adding the requested 5 to the position would be wrong inside the stream. Checking that size() and position() are both 8 after those calls exposes it.

For the output stream, the present test covers appending but never calls clear(). I write six bytes, clear, and write two. The size must go from 0 to 2, and the bytes must be "xy" from the start, so old contents cannot remain in front. To check that the room is kept, I compare data() before clear() and after the second write. Two bytes fit where six were, and the bytes live in a std::vector, which does not reallocate while its capacity suffices, so the address must be the same. Comparing addresses after writing more than six bytes would prove nothing, as growth may rightly move the block.

I considered adding a capacity accessor or a way to observe the stream's internals, but position(), size() and data() are already public and sufficient. All the new expectations come from the header comments and the existing checks, so the streams themselves need no change. The opening comment of the tests should also mention the rewinding and the output stream's clear(), because it summarises what is shown.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-memory input and output streams, and the default skip() of InputStream via a stream
  * that implements only read. The input stream is shown to own a copy of its bytes, to clip reads
- * and skips at the end, and to refuse seeks outside the array, leaving its position unchanged.
+ * and skips at the end, to refuse seeks outside the array, leaving its position unchanged, and to
+ * start again at 0 when it is given new data. The output stream is shown to append every write and
+ * to drop its contents on clear().
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
@@ -33,6 +35,9 @@
     // At the end, read and skip both return 0 rather than failing.
     EXPECT_EQ(0, in.read(buf, 1));
     EXPECT_EQ(0, in.skip(5));
+    // The position stops at the size, however much was asked for.
+    EXPECT_EQ(8, in.size());
+    EXPECT_EQ(8, in.position());
     EXPECT_EQ(lang::String("ByteArrayInputStream"), in.toString());
 }
 
@@ -54,8 +59,37 @@
     EXPECT_FALSE(in.seek(-1, 0));
     EXPECT_FALSE(in.seek(11, 0));
     EXPECT_FALSE(in.seek(5, 2));
-    // The refused seeks leave the position at the end, where the read of '9' left it.
+    // The refused seeks leave the position at the end, where the read of '9' left it. A refused
+    // seek that moved to the end would pass here, so the next test starts from the middle.
     EXPECT_EQ(0, in.available());
+}
+
+TEST(ByteArrayInputStream, RefusedSeeksKeepAPositionInTheMiddle) {
+    ByteArrayInputStream in("0123456789", 10);
+    ASSERT_TRUE(in.seek(4, 0));
+    // Offset and origin: one byte before the start and one past the end for each origin, and an
+    // unknown origin.
+    const int refused[][2] = {{-1, 0}, {11, 0}, {-5, 1}, {7, 1}, {-11, 2}, {1, 2}, {0, 3}};
+    for (const auto& target : refused) {
+        EXPECT_FALSE(in.seek(target[0], target[1])) << target[0] << " from origin " << target[1];
+        EXPECT_EQ(4, in.position()) << target[0] << " from origin " << target[1];
+    }
+    char c = 0;
+    EXPECT_EQ(1, in.read(&c, 1));
+    EXPECT_EQ('4', c);
+}
+
+TEST(ByteArrayInputStream, SeekReachesBothEnds) {
+    ByteArrayInputStream in("0123456789", 10);
+    // The size itself is a valid target: the position after the last byte.
+    ASSERT_TRUE(in.seek(10, 0));
+    EXPECT_EQ(10, in.position());
+    ASSERT_TRUE(in.seek(-10, 1));
+    EXPECT_EQ(0, in.position());
+    ASSERT_TRUE(in.seek(0, 2));
+    EXPECT_EQ(10, in.position());
+    ASSERT_TRUE(in.seek(-10, 2));
+    EXPECT_EQ(0, in.position());
 }
 
 TEST(ByteArrayInputStream, SetDataWithoutBytesZeroFillsAndRewinds) {
@@ -66,10 +100,29 @@
     // one byte of "xy" was read. data() then gives writable access to fill it.
     in.setData(nullptr, 4);
     EXPECT_EQ(4, in.available());
+    EXPECT_EQ(4, in.size());
+    EXPECT_EQ(0, in.position());
+    // The two bytes beyond the old size of 2 are zero until something is stored in them.
+    EXPECT_EQ(0, in.data()[2]);
+    EXPECT_EQ(0, in.data()[3]);
     std::memcpy(in.data(), "wxyz", 4);
     char buf[4];
     EXPECT_EQ(4, in.read(buf, 4));
     EXPECT_EQ(0, std::memcmp(buf, "wxyz", 4));
+}
+
+TEST(ByteArrayInputStream, SetDataWithBytesReplacesTheContents) {
+    ByteArrayInputStream in("abcdefgh", 8);
+    EXPECT_EQ(6, in.skip(6));
+    char source[] = "xyz";
+    // The old position 6 lies outside the new 3 bytes, so it must not survive.
+    in.setData(source, 3);
+    std::memset(source, '-', 3);
+    EXPECT_EQ(3, in.size());
+    EXPECT_EQ(0, in.position());
+    char buf[8] = {};
+    EXPECT_EQ(3, in.read(buf, 8));
+    EXPECT_EQ(0, std::memcmp(buf, "xyz", 3));
 }
 
 TEST(InputStream, DefaultSkipReadsPastTheBytesInSmallPieces) {
@@ -96,10 +149,12 @@
     EXPECT_EQ(1, in.read(&next, 1));
     // Byte 600 of the stream holds 600 & 0xFF, which is what uint8_t(600) gives.
     EXPECT_EQ(uint8_t(600), next);
-    // A skip over a huge chunk must not ask for a buffer of its size.
-    EXPECT_LE(in.largest, 4096);
     // 601 of 1000 bytes are consumed, so a skip of 2^30 returns the 399 that remain.
     EXPECT_EQ(399, in.skip(1 << 30)); // stops at the end of the data
+    EXPECT_EQ(0, in.skip(1));
+    // A skip over a huge chunk must not ask for a buffer of its size. This comes after the skip of
+    // 2^30, so that largest covers it too; 256 is the limit that InputStream documents.
+    EXPECT_LE(in.largest, 256);
 }
 
 TEST(ByteArrayOutputStream, AppendsEveryWrite) {
@@ -114,3 +169,16 @@
     EXPECT_EQ('q', out.data()[1002]);
     EXPECT_EQ(lang::String("ByteArrayOutputStream"), out.toString());
 }
+
+TEST(ByteArrayOutputStream, ClearDropsTheContentsAndKeepsTheRoom) {
+    ByteArrayOutputStream out;
+    EXPECT_EQ(6, out.write("abcdef", 6));
+    const uint8_t* room = out.data();
+    out.clear();
+    EXPECT_EQ(0, out.size());
+    EXPECT_EQ(2, out.write("xy", 2));
+    ASSERT_EQ(2, out.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), "xy", 2));
+    // Two bytes fit in the room of the first six, so the block has not moved.
+    EXPECT_EQ(room, out.data());
+}
